If the application resigns active after launch but before StartVorna has run, the game still comes up unpaused while the application is inactive. The engine should be paused once start-up finishes in that situation, so nothing keeps running until the application becomes active again.

WillResignActive calls Pause(true) on the engine straight away and then sets appPaused. That works once a level is running. StartVorna, however, runs later than launch, from the run loop, so the application can resign active in between. The pause then reaches an engine that has loaded nothing. StartVorna goes on to load the level, sets engineStarted and calls FinishViewSetup without ever looking at appPaused. The early pause probably does not carry over to a level loaded afterwards, so sound and other engine work can run behind an inactive application.

The record of the missed pause already exists: appPaused stays true until the application becomes active. StartVorna can therefore read it and call Pause(true) again. I do this after FinishViewSetup and not directly after the load, because that step runs the first engine frames, and a paused engine might not draw them. I considered holding back the early call in WillResignActive until engineStarted is true. That would change which calls the engine receives today when the application resigns early, and the repeated call solves the problem without it. WillResignActive only gains a comment that points to the repetition.

Take a launch, then WillResignActive, then StartVorna. At present the engine gets Pause(true) before the load and no pause afterwards. With the change it gets a second Pause(true) once the views are set up. If the application resigns and becomes active again before StartVorna, appPaused is false by then, so no extra call is made. An ordinary launch also leaves it false and behaves as it does now.

Pause takes a bool, so I expect one Pause(false) to undo both pauses, but the engine's entry point still has to be checked for that. A test with a recording engine should pin down that the repeated pause follows the load and the first frames, and that it is absent when the application is active at start-up.

@@ -340,6 +340,13 @@
     s_State.engineStarted = true;
     FinishViewSetup();
 
+    // The application may have resigned active between launch and this turn of the run loop. The
+    // pause sent then reached an engine with nothing loaded, so it is sent again now that the
+    // level is there. It comes after FinishViewSetup, so that the first frames still run and the
+    // game's picture takes the splash screen's place.
+    if (s_State.appPaused)
+        engine.Pause(true);
+
     // Read after the load, so a target frame rate set while loading is taken into account. The
     // interval is worked out once, here.
     const int interval = DisplayLinkFrameIntervalForRate(engine.GetTargetFrameRate());
@@ -428,6 +435,8 @@
 void VornaAppController::WillResignActive()
 {
     PrintLifeCycleLine(kWillResignActiveLine);
+    // Before StartVorna has run, the engine has no level to pause. appPaused, set below, keeps the
+    // request, and StartVorna repeats the pause once the level is loaded.
     GetAppControllerEngine().Pause(true);
     GetAppControllerViewHooks().StopPlayingMovie();
     s_State.appPaused = true;
